The value JSON tests check 32-bit floats closely but never write a double, and they never turn a generic value into text on its own, outside an object. A double narrowed to 32 bits, or a wrong form for an empty list or an extreme integer, could go unnoticed. Please cover doubles at full precision, and standalone null, integer, double, list and map values.

The header declares AppendDouble beside AppendFloat, and JsonValue holds a double as one of its alternatives. The tests around the first place call AppendFloat, so they say nothing about doubles. The last test before the end of the namespace works through JsonObjectWriter, whereas ValueJson::ToJson takes a JsonValue directly. Both functions are public, so I want tests that call them by name.

The likeliest mistake with doubles is narrowing to float somewhere on the way. A table made only of values such as 12.0 would not catch that, because 12 survives the narrowing. I therefore add 16777217.0, which is one above 2^24 and has no exact float. At full width it must give "16777217.0", while a detour through float would give "16777216.0". In the same way, 1.0 / 3.0 must give sixteen digits after the point, not the shorter text of the nearest float. Today neither value reaches AppendDouble from these tests, so such a fault would leave them passing.

I compare both the exact text and the value read back. The text pins the shortest form and the point or exponent that the header promises, and the read-back shows that no precision is lost. The read-back comparison uses memcmp, because -0.0 == 0.0 holds and an ordinary comparison would accept a lost sign. The smallest and largest positive finite doubles, 5e-324 and 1.7976931348623157e308, cover both ends of the range. I considered reusing a single table for floats and doubles through a template, but the expected texts differ by width, so a separate table is easier to read. I leave double NaN and infinities out: the header does not spell out their form for doubles, and I would have to check the implementation before pinning it.

For standalone values I go through ToJson, since that also exercises the choice of form by the kind held in JsonValue. A null const char* leaves the default null in place, so it must print as null and not as an empty text. The int32_t minimum and both int64_t limits check the integer alternatives where a wrong width or a careless negation would show. JsonValue(0.1) must give "0.1"; if the double were narrowed and then widened again, the text would carry extra digits.

An empty list and an empty map need their own checks, because a writer that closes brackets only after a first element would fail there. The nearby check that an empty JsonObjectWriter finishes as "{}" concerns the writer and not a JsonValue map. I also nest both empties beside a double in one list, which must give "[[],{},12.0]". That confirms the commas around empty elements and the ".0" on a whole double inside a list. The program itself needs no change, and the limits come from the same numeric_limits template that the non-finite test already uses.

@@ -45,6 +45,31 @@
         const float back = static_cast<float>(nlohmann::json::parse(out).get<double>());
         // Compared as bytes because -0.f == 0.f holds, so a lost sign in the "-0.0" row would pass
         // an ordinary comparison.
+        EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << c.text;
+    }
+}
+
+// Doubles follow the same rules at their full width: 16777217 and 1/3 would both come out
+// differently if they passed through a 32-bit float on the way.
+TEST(ValueJson, DoublesKeepTheirFullPrecision) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12.0, "12.0"},
+        {-0.0, "-0.0"},
+        {16777217.0, "16777217.0"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {5e-324, "5e-324"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        ValueJson::AppendDouble(out, c.value);
+        EXPECT_EQ(out, c.text);
+        // Compared as bytes so that a lost sign of -0.0 is noticed.
+        const double back = nlohmann::json::parse(out).get<double>();
         EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << c.text;
     }
 }
@@ -105,4 +130,19 @@
     EXPECT_EQ(JsonObjectWriter().Finish(), "{}");
 }
 
+TEST(ValueJson, ValuesOnTheirOwnTakeTheFormOfTheirKind) {
+    const char* noText = nullptr;
+    EXPECT_EQ(ValueJson::ToJson(JsonValue(noText)), "null");
+    EXPECT_EQ(ValueJson::ToJson(JsonValue(std::numeric_limits<int32_t>::min())), "-2147483648");
+    EXPECT_EQ(ValueJson::ToJson(JsonValue(std::numeric_limits<int64_t>::min())),
+              "-9223372036854775808");
+    EXPECT_EQ(ValueJson::ToJson(JsonValue(std::numeric_limits<int64_t>::max())),
+              "9223372036854775807");
+    EXPECT_EQ(ValueJson::ToJson(JsonValue(0.1)), "0.1");
+    EXPECT_EQ(ValueJson::ToJson(JsonValue(JsonValue::List{})), "[]");
+    EXPECT_EQ(ValueJson::ToJson(JsonValue(JsonValue::Map{})), "{}");
+    const JsonValue nested(JsonValue::List{JsonValue::List{}, JsonValue::Map{}, 12.0});
+    EXPECT_EQ(ValueJson::ToJson(nested), "[[],{},12.0]");
+}
+
 }  // namespace
